The download benchmark can print figures and end with status 0 although nothing was measured. If `zrt` cannot be started, or ends without reporting its record count and time, the ratio comes out as 0.0000 and appears to meet the goal. A read that returns fewer events than the simulator holds also looks faster than it was. The benchmark should print figures only for a complete, successful read. Otherwise it should state the reason on standard error and end with status 1.

The benchmark starts `zrt`, calls `waitForFinished(-1)` without looking at its result, parses standard output as JSON and then checks only `exitCode() != 0`. That check covers a `zrt` that runs and reports failure itself. It does not cover a process that never started, because `QProcess` then has no exit code to report and `exitCode()` keeps its initial value of 0. The run falls through to the figures as if it had succeeded.

The JSON handling hides the problem further. Parsing empty or malformed output gives an empty object, and `toDouble()` and `toInt()` on a missing value return 0. Take a wrong executable path: today the benchmark prints 0 records, a wire floor of 252.134 s, a read of 0.000 s and a ratio of 0.0000, and returns 0. Since the printed goal is a ratio of at most 1.02, a benchmark that measured nothing seems to pass it easily. With the new check on `waitForFinished`, the same run prints `zrt:` followed by the `errorString()` of the process and returns 1.

The second weakness is the ratio itself. The floor is computed from `Records`, while the time comes from whatever `zrt` actually read. If `zrt` ended with status 0 after 9000 records in 226.875 s, which is exactly the wire time for 9000 exchanges at 22 bytes, 11 bits a byte and 9600 baud, the benchmark would print a ratio of 0.8998. That is below what the line physically allows. I could compute the floor from the reported count instead, but then a short `--all` read would show a healthy ratio of 1.0000 and the loss would be easy to miss. Refusing the run is more honest, so this case now gives `zrt read 9000 of 10002 records` and status 1.

That comparison makes it important that the simulator is filled with the same number the check expects. Today the `--events` argument is the literal `"10002"`, separate from `Records`. I pass `QString::number(Records)` instead, which gives the simulator the same argument and means that a later change of the constant cannot make every run fail the comparison.

A crash needs its own check. `waitForFinished` returns true for a process that crashed, and Qt defines `exitCode()` only for a normal exit, so the present message about an ending status can show a number that is not an exit status at all. I test `exitStatus()` before `exitCode()` and print a separate message. For the JSON values I ask whether `records` and `seconds` are numbers with `isDouble()`, which also holds for integers. This one test covers both unparsable output and a missing field, so a separate parse error is not needed. I do not reject a time of zero, because a reported zero is still a reported figure.

The start check goes directly after the wait, before `wholeSeconds` is taken. It adds only a comparison there, so the time of the whole run keeps its meaning. A complete read prints the same three lines as before and still returns 0, and the opening comment now states when figures appear.

To verify this, I would cover a missing executable, a stand-in that exits with 0 and prints nothing, one that is killed by a signal, and one that reports 9000 records. Each should give status 1, a reason on standard error and no figures on standard output. An `unpaced` run against the real simulator should still print its figures; that it reports exactly 10002 records is what `--all` implies, but it has to be confirmed by running it.

@@ -3,6 +3,8 @@
 // bytes an exchange, 11 bits a byte), the time of the read as zrt reports it, their ratio, and
 // the whole run with the port's opening, the sync-type detection and the identification.
 // Usage: zrt_download_bench [unpaced] (paced without arguments: it lasts over four minutes).
+// The figures appear only when zrt ended with status 0 and reported the read of all the events;
+// otherwise the reason goes to standard error and the status is 1.
 #include "SimProcess.h"
 
 #include <QCoreApplication>
@@ -26,7 +28,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const bool paced = !QCoreApplication::arguments().contains(QStringLiteral("unpaced"));
-    QStringList simArguments{"--events", "10002", "--seed", "1", "--turnaround", "0"};
+    QStringList simArguments{"--events", QString::number(Records), "--seed", "1",
+                             "--turnaround", "0"};
     if (!paced)
         simArguments << QStringLiteral("--no-pacing");
     zrt::testsim::SimProcess simulator(simArguments);
@@ -42,17 +45,34 @@
     zrt.start(QStringLiteral(ZRT_EXECUTABLE),
               {"events", "--port", simulator.LinkPath(), "--all", "--json", "--output",
                folder.filePath("events.csv")});
-    zrt.waitForFinished(-1);
+    // Without a start there is no exit code: exitCode() would still say 0.
+    if (!zrt.waitForFinished(-1)) {
+        std::fprintf(stderr, "zrt: %s\n", qPrintable(zrt.errorString()));
+        return 1;
+    }
     const double wholeSeconds = static_cast<double>(whole.elapsed()) / 1000.0;
     const QJsonObject result = QJsonDocument::fromJson(zrt.readAllStandardOutput()).object();
+    if (zrt.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "zrt did not end normally: %s\n", qPrintable(zrt.errorString()));
+        return 1;
+    }
     if (zrt.exitCode() != 0) {
         std::fprintf(stderr, "zrt ended with status %d\n", zrt.exitCode());
         return 1;
     }
+    if (!result.value("records").isDouble() || !result.value("seconds").isDouble()) {
+        std::fprintf(stderr, "zrt did not report its records and seconds\n");
+        return 1;
+    }
+    // The wire floor is that of all the records: a shorter read has no ratio to it.
+    const int records = result.value("records").toInt();
+    if (records != Records) {
+        std::fprintf(stderr, "zrt read %d of %d records\n", records, Records);
+        return 1;
+    }
     const double seconds = result.value("seconds").toDouble();
     const double floor = Records * (RequestBytes + ReplyBytes) * BitsPerByte / Baud;
-    std::printf("zrt events --all, %s: %d records\n", paced ? "paced" : "unpaced",
-                result.value("records").toInt());
+    std::printf("zrt events --all, %s: %d records\n", paced ? "paced" : "unpaced", records);
     std::printf("  wire floor %.3f s, read %.3f s, ratio %.4f (goal <= 1.02 paced)\n", floor,
                 seconds, seconds / floor);
     std::printf("  whole run with opening, detection and identification %.3f s\n", wholeSeconds);
